The packed histogram tests check that a set of counts survives packing, but not that a packed set can be added straight into a roll's running sum. A wrong bin, an overwritten count or a wrapped total there would go unnoticed. Cover that addition: it should agree with adding the unpacked counts, leave other bins alone, and hold at the top of the count range.

The comment at the top of these tests names two promises: the histograms are packed small, and every count is given back as it was. PackedHistograms makes a third promise. Its add_to adds the stored counts into a caller's ChannelHistograms as legacy::add_counts does, without unpacking them first. The tests say nothing about that, so add_to could go wrong while the checks on packed size, equality and unpacking stay green.

The gap matters because a sum is harder to judge by eye than a round trip. If add_to assigned instead of adding, it would still look right on a zeroed sum. If it lost its place in a gap between occupied bins, the counts would land in the wrong bins. If it added in plain uint32_t arithmetic, a bin holding 4294967295 that receives 1 more would wrap to 0, whereas add_counts holds it at the top. The levels for a roll can be made from summed counts, so any of these would probably shift the levels of a whole roll.

I compare add_to with legacy::add_counts on the same frame, since that function is the stated reference. Merely unpacking the packed set and adding the result would tie the check to unpack as well, so the expected sum takes the original frame instead. Both sums start with 11 in every bin, which exposes an assignment and also any write outside the occupied bins. The frame is added twice, because a sum normally takes more than one addition. Comparison alone would miss an error common to both functions, so I also spell out two bins: bin 399 of the first channel keeps its 11, and bin 400, where preview_like puts 101, ends at 11 + 2 * 101 = 213. An empty set is then added and has to leave the sum as it is, which matters because an empty set holds no bytes to read.

The top of the range gets its own test with written-out values, so it does not lean on add_counts at all. A bin at most - 5 that receives 5 must reach exactly most, which shows that the limit does not cut in early. A bin at 1 that receives most must stay at most instead of wrapping to 0, and so must the last bin of the last channel when it is already full and receives 1. Between the two occupied bins of the first channel lies bin 11, which the frame leaves at zero; its 7 in the sum has to remain 7. The middle channel is empty in the frame, so a 9 placed there must also survive.

No new include is needed, because add_counts is declared in the header that already supplies ChannelHistograms. It does have to link into this test program, which it probably does, but that is worth confirming in the build. The opening comment should mention the addition too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A frame's histograms as the open roll keeps them: packed small, and every
-// count given back as it was.
+// A frame's histograms as the open roll keeps them: packed small, every
+// count given back as it was, and added into a sum as the unpacked set is.
 #include "roll_model/packed_histograms.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,43 @@
   EXPECT_EQ(PackedHistograms(ChannelHistograms{}).packed_bytes(), 0u);
 }
 
+TEST(PackedHistograms, AddsIntoASumAsTheUnpackedSetDoes) {
+  const ChannelHistograms frame = preview_like();
+  const PackedHistograms packed(frame);
+  ChannelHistograms sum{};
+  for (auto& channel : sum) channel.fill(11);
+  ChannelHistograms expected = sum;
+  for (int additions = 1; additions <= 2; ++additions) {
+    packed.add_to(sum);
+    legacy::add_counts(expected, frame);
+    EXPECT_EQ(sum, expected) << additions;
+  }
+  // The first occupied bin holds 101; the one before it is empty.
+  EXPECT_EQ(sum[0][399], 11u);
+  EXPECT_EQ(sum[0][400], 11u + 2 * 101);
+  PackedHistograms(ChannelHistograms{}).add_to(sum);
+  EXPECT_EQ(sum, expected);
+}
+
+TEST(PackedHistograms, ASumPastTheCountsRangeIsHeldAtItsTop) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  ChannelHistograms frame{};
+  frame[0][10] = 5;
+  frame[0][12] = most;
+  frame[2][4095] = 1;
+  ChannelHistograms sum{};
+  sum[0][10] = most - 5;
+  sum[0][11] = 7;
+  sum[0][12] = 1;
+  sum[1][50] = 9;
+  sum[2][4095] = most;
+  ChannelHistograms expected = sum;
+  expected[0][10] = most;  // reached exactly
+  expected[0][12] = most;
+  PackedHistograms(frame).add_to(sum);
+  EXPECT_EQ(sum, expected);
+}
+
 TEST(PackedHistograms, EqualPackedFormsAreEqualCounts) {
   ChannelHistograms a = preview_like();
   ChannelHistograms b = a;
